The tests of the platform's file writers say too little about a write that succeeds. Where a writer replaces a link, the new file is checked only for a minimum size, and the link's old target only for its length. A file of the right size with wrong bytes passes, and so does one with old bytes left at its end. Please check the content that each writer in the table leaves: under a new name, over a longer file and in place of a link. The link's old target should be compared byte for byte, and the permissions test should confirm that the file was really replaced.

The link test accepts a successful write on thin evidence. It asserts S_OK, checks that the name is no longer a symbolic link, and then asks only that the file at that name has at least c_newSize bytes. The file the link pointed to is checked through its size, 17u. Neither check looks at a single byte, although the purpose of these writers is to put the right bytes in place.

Two examples show the gap. Suppose a writer answers S_OK and leaves c_newSize zero bytes at the link's name. The present EXPECT_GE compares c_newSize with c_newSize and passes. Suppose a writer follows the link and overwrites "not to be touched" with 17 other characters before it replaces the link. The size is still 17, so that check passes as well. With a content check the first file is refused because it holds no 'n' at all, and the second because its bytes differ from the old ones.

The permissions test has a related weakness. It gives the old file owner-only access, calls SaveBlob, asserts S_OK and compares the mode. If SaveBlob answered S_OK without touching the file, the mode would naturally be unchanged and the test would pass. Checking that the file now holds the new content makes the mode comparison say something about a replacement.

What counts as correct content depends on the writer. The blob, the file stream and the copy should each leave exactly c_newSize times 'n'. SaveXml puts markup around its text, so an exact comparison would tie this test to the serializer's layout, which is not its business. I therefore give each Writer row its own predicate, isWhole, beside write. The alternative is to compare writer names inside the loops, but that hides the difference in the test bodies and is easy to forget when a row is added.

For the three plain writers the predicate is equality with a vector of c_newSize 'n' characters, so a short file, a long file and a wrong byte all fail. For XML I ask for two things that hold for a correctly written document whatever its layout. The text must appear as one unbroken run, since SaveAsXmlFile writes UTF-8 and 'n' is one byte there. The last character that is not white space must be '>', because a well-formed document cannot end in anything else.

The second XML condition matters for truncation and for leftovers. A document cut off inside or just after its text ends in 'n' and is refused. A document written over a longer file without removing the rest would end in the old file's bytes. If the old file consists of 'o' characters, the last character is 'o' instead of '>', and the predicate answers false. Looking for the text alone would accept a document cut off just after its text, and also the one that ends in the old file's bytes. The look-up of the last character is safe because it runs only after the text has been found, so the document is not empty.

Replacing a longer file deserves a case of its own, because it is the typical way an overwrite goes wrong while still reporting success. I use an old file of 2 * c_newSize 'o' characters. A plain writer that overwrote only the first half would leave c_newSize 'n' followed by c_newSize 'o'. A minimum-size check accepts that file, whereas equality rejects it. The same new test also writes to a name that does not exist yet, so creating a file is covered along with replacing one. Since both writes go into one folder, a single LeftoverTemporaryFiles check at the end covers them both.

The position of the new test matters. The link test ends by removing the source of the copies, and its comment warns that nothing may call Copy afterwards. The new test runs every row of c_writers, including Copy, so it has to stand before the link test, and a comment should say why. The permissions test that follows uses SaveBlob only, so it can call the plain predicate directly without breaking that rule.

In the link test I keep the size check, since its failure tells a short file apart from one with wrong bytes, and put the content check after it. For the victim, comparing the whole content with the text that was written there includes the length, so it takes the place of the 17u check and its comment. Keeping that text in one constant means the expected value cannot drift from what is written.

The expectations follow from what the writers promise. CopyFileW copies a file's bytes whole or not at all, SaveToFile writes the whole content and replaces the file, and IFile::Open for writing creates the file or empties an existing one. The one point I infer is that the serializer writes the text without breaking it up; that is probably safe, because inserted characters would alter the value when it is read back. The predicates return bool and go through EXPECT_TRUE with the writer's name, so a failure says which writer and which case went wrong.

@@ -38,6 +38,9 @@
 struct Writer {
     const char* name;
     std::function<HRESULT(const std::string& path)> write;
+    // Whether bytes are the new content as this writer leaves it: nothing missing, nothing left
+    // over from an older file.
+    std::function<bool(const std::vector<char>& bytes)> isWhole;
 };
 
 // The bytes are first gathered in memory, so SaveToFile is the one step here that touches the
@@ -94,11 +97,24 @@
     return SaveAsXmlFile(properties.Get(), L"PropertySet", Wide(path).c_str());
 }
 
+// For the writers that add nothing of their own to the bytes they are given.
+bool IsPlainContent(const std::vector<char>& bytes) { return bytes == std::vector<char>(c_newSize, 'n'); }
+
+// The markup around the text is the serializer's own affair. The text has to be there unbroken,
+// and the document has to end with the end of a tag: one cut short, or followed by the rest of an
+// older file, does not.
+bool IsXmlContent(const std::vector<char>& bytes)
+{
+    const std::string document(bytes.begin(), bytes.end());
+    return document.find(std::string(c_newSize, 'n')) != std::string::npos &&
+           document[document.find_last_not_of(" \t\r\n")] == '>';
+}
+
 const Writer c_writers[] = {
-    {"a memory blob saved to a file", SaveBlob},
-    {"a file stream opened for writing", WriteThroughFile},
-    {"a file copied over another", Copy},
-    {"an XML document saved to a file", SaveXml},
+    {"a memory blob saved to a file", SaveBlob, IsPlainContent},
+    {"a file stream opened for writing", WriteThroughFile, IsPlainContent},
+    {"a file copied over another", Copy, IsPlainContent},
+    {"an XML document saved to a file", SaveXml, IsXmlContent},
 };
 
 TEST(FileReplacement, AFailedWriteLeavesTheOldFileAsItWas)
@@ -141,19 +157,37 @@
     }
 }
 
-TEST(FileReplacement, AWriteReplacesALinkAndLeavesItsTargetAlone)
-{
+// Stands before the test of links, which removes the source of the copies at its end.
+TEST(FileReplacement, AWriteLeavesTheNewContentWhole)
+{
+    // Longer than what the writers put in its place, so a writer that only overwrote the beginning
+    // would leave a tail of it.
+    const std::string longer(2 * c_newSize, 'o');
     for (const Writer& writer : c_writers) {
         FullDiskFolder folder(64 << 20);
-        WriteFile(folder.File("victim"), "not to be touched");
+        ASSERT_EQ(writer.write(folder.File("fresh")), S_OK) << writer.name;
+        EXPECT_TRUE(writer.isWhole(FileBytes(folder.File("fresh")))) << writer.name << " under a new name";
+        WriteFile(folder.File("longer"), longer);
+        ASSERT_EQ(writer.write(folder.File("longer")), S_OK) << writer.name;
+        EXPECT_TRUE(writer.isWhole(FileBytes(folder.File("longer")))) << writer.name << " over a longer file";
+        EXPECT_TRUE(LeftoverTemporaryFiles(folder.Path()).empty()) << writer.name;
+    }
+}
+
+TEST(FileReplacement, AWriteReplacesALinkAndLeavesItsTargetAlone)
+{
+    const std::string old = "not to be touched";
+    for (const Writer& writer : c_writers) {
+        FullDiskFolder folder(64 << 20);
+        WriteFile(folder.File("victim"), old);
         // Opening the link for writing would follow it and overwrite the victim. A writer has to
         // put a new file under the link's name instead.
         fs::create_symlink(folder.File("victim"), folder.File("link"));
         ASSERT_EQ(writer.write(folder.File("link")), S_OK) << writer.name;
         EXPECT_FALSE(fs::is_symlink(folder.File("link"))) << writer.name;
         EXPECT_GE(fs::file_size(folder.File("link")), c_newSize) << writer.name;
-        // 17 is the length of "not to be touched".
-        EXPECT_EQ(FileBytes(folder.File("victim")).size(), 17u) << writer.name;
+        EXPECT_TRUE(writer.isWhole(FileBytes(folder.File("link")))) << writer.name << " in place of a link";
+        EXPECT_EQ(FileBytes(folder.File("victim")), std::vector<char>(old.begin(), old.end())) << writer.name;
     }
     // CopySource will not create the file again in this process, so nothing may call Copy after
     // this point.
@@ -168,6 +202,8 @@
     // the replacement does not take over the old file's mode.
     fs::permissions(folder.File("private"), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(SaveBlob(folder.File("private")), S_OK);
+    // A file that was never replaced would keep its mode as well.
+    EXPECT_TRUE(IsPlainContent(FileBytes(folder.File("private"))));
     EXPECT_EQ(fs::status(folder.File("private")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
